The fallback graphics-state setters send their PCL XL bytes but leave the GXSTATE of the job area untouched, so it no longer describes the printer. After a rectangle clip replaces a path clip, for instance, bClipKind and ulClipUniq still name the path, and code that trusts them can go wrong. When one of these setters writes a colour space, brush or pen source, pen style or width, fill or clip mode, clip rectangle, ROP or transparency mode, GXSTATE should hold what was sent. The output bytes must stay the same, and repeated calls must still write.

The setters here are the weak ones that run when the cached graphics-state module is not linked in. Most turn their arguments into attributes and operators and then return. None of them touches pdev->job.gx, although that structure is part of the PDEV whether or not the cached module is present. The printer's state therefore moves on while the GXSTATE keeps whatever was there before.

This would not matter if the structure were private to the cached setters, but gx.h describes it as shared. Writers that change the printer's state past the setters must update the field concerned: a palette space goes into lColorSpace, a path clip into bClipKind and ulClipUniq. Such a writer does its half of the bookkeeping in either build. With the fallback setters, the other half is missing.

The clip shows the problem best. Suppose a path clip is in force with bClipKind at GX_CLIP_PATH and ulClipUniq at 7, and then Gx_SetClipRect is called with the rectangle 10, 20, 300, 400 on a page large enough to hold it. Today the rectangle is sent through Pclxl_SetClipRectangle, yet the two fields still say path clip 7. A path-clip writer that compares ulClipUniq before sending would probably skip the same path when it comes back, and drawing would stay clipped to the rectangle. I still have to check how that writer makes its decision, but the stale record is wrong either way.

With the new code, the same call leaves clipRect at 10, 20, 300, 400, wClipValid at 1, bClipKind at GX_CLIP_RECT and ulClipUniq at 0. I record r after the check that turns an empty rectangle into zeros, because that is the rectangle the printer receives. The caller's rectangle may be larger, or may be NULL for the whole page.

I considered having the fallback only invalidate the fields, by storing -1 or 0 after each write. That would stop a false match, but it would throw away knowledge the setter has at that moment, and bClipKind has no value for unknown. I also rule out comparing a request with the record and skipping equal ones. That is the cached module's job, and these setters exist to write on each call. They store the values and never use them to leave a write out.

Normalisation needs care, because several arguments are reduced before they are sent. Gx_SetFillMode and Gx_SetClipMode send 1 for any nonzero mode, and GXSTATE documents 0 or 1, so Gx_SetFillMode with 5 has to leave lFillMode at 1. The transparency fields hold 10 or 20, not the PCL XL values 0 and 1. Gx_SetRop with 0x88, GX_TX_OPAQUE, GX_TX_OPAQUE and 2 sends the same three settings as before, and now leaves lRop at 136 and both transparency fields at 10. Any transparency argument other than GX_TX_OPAQUE is sent as 1, so it is recorded as GX_TX_TRANSPARENT.

To keep the sent value and the recorded value from drifting apart, I let one small helper write the flag and return what it wrote, and another do the same for a transparency mode. The setter assigns the result to its field. This also removes the repeated attribute and operator pairs in the two mode setters and in Gx_SetRop. The order stays ROP, source mode, pattern mode, so the stream does not change.

For the colour space there are two exits to cover. A palette code of 6 or above takes the early return after the fixed tail, and its own code is what belongs in lColorSpace. On the other path, space 0 has already been resolved to 1 or 2 when the attribute is written, so the resolved value is recorded. Brush and pen colours are recorded as the requested COLORREF, even when a grey job sends a grey level, because GXSTATE defines those fields as the last requested colour.

The pen has one awkward transition. A null pen puts -1 in lPenColor and PS_NULL in sPenStyle, which is how the structure describes it. A following Gx_SetPenColor makes the pen visible again but sends no dash, so leaving PS_NULL there would be false and claiming a solid style would be a guess. I set the style to -1, meaning none sent, in that case only. Gx_SetPenWidth still goes through Gx_SetPenStyle, so a width call records style 0 as well as the width. If the pen source is still null then, lPenColor at -1 continues to say so.

Two things stay out on purpose. Gx_SetColorMode has an empty body here, so there is no sent value to record. The fields dwBrushContext and dwPenContext combine an object kind with drawing flags that only affect how the cached setters choose a colour. Nothing sent here depends on them, so I leave them alone and say so next to the helper.

An aborted job needs no special handling. Spool_Write drops the bytes in that state and nothing more of the job is printed, so a record that runs ahead of the printer harms nobody, and the setters already ignore the result of the write. The return values of Gx_SetColorSpace and Gx_SetPenStyle do not change either. A pen style other than 0 still returns before anything is sent, so sPenStyle keeps its value.

A test should link the fallback without the cached module and check bytes and fields together. It should set a path clip by hand in the GXSTATE, call Gx_SetClipRect, and expect the rectangle kind with ulClipUniq at 0. It should also cover a null pen followed by a colour, a palette space, a default space on a grey and a colour job, and fill mode 5. Finally, it should call one setter twice with the same argument and expect the bytes twice, which proves that the record has not become a cache.

@@ -1,6 +1,8 @@
-// Graphics-state writers without their caches: every call writes.  The
-// cached writers of the graphics-state module take their place when they are
-// linked in (these definitions are weak).
+// Graphics-state writers without their caches: every call writes.  What was
+// sent is recorded in the job area's GXSTATE, which other writers share, but
+// the record never makes a setter here leave a write out.  The cached writers
+// of the graphics-state module take their place when they are linked in
+// (these definitions are weak).
 #include "pcl6/gdi/gx.h"
 #include "pcl6/gdi/pclxl.h"
 #include "pcl6/gdi/pdev.h"
@@ -23,6 +25,45 @@
     else Pclxl_WriteAttr(pdev, GreyOf(c), PXA_GrayLevel, PXS_UBYTE);
     Pclxl_WriteOp(pdev, sourceOp);
 }
+// Writes mode as 0 or 1 (any nonzero mode is 1) and returns the value sent, for the record.
+LONG WriteFlag(PDEV* pdev, LONG mode, BYTE attributeId, BYTE op) {
+    const LONG value = mode ? 1 : 0;
+    Pclxl_WriteAttr(pdev, value, attributeId, PXS_UBYTE);
+    Pclxl_WriteOp(pdev, op);
+    return value;
+}
+// Writes a transparency mode and returns its GX_TX_* code, for the record.
+LONG WriteTxMode(PDEV* pdev, LONG tx, BYTE op) {
+    const bool opaque = tx == GX_TX_OPAQUE;
+    Pclxl_WriteAttr(pdev, opaque ? 0 : 1, PXA_TxMode, PXS_UBYTE);
+    Pclxl_WriteOp(pdev, op);
+    return opaque ? GX_TX_OPAQUE : GX_TX_TRANSPARENT;
+}
+// PS_NULL: the pen style recorded after a null pen.
+const SHORT kNullPenStyle = 5;
+// dwBrushContext and dwPenContext are left to the cached writers: no colour sent here depends on
+// the object kind or the drawing flags.
+void NoteBrush(PDEV* pdev, LONG state, LONG colour) {
+    pdev->job.gx.lBrushState = state;
+    pdev->job.gx.lBrushColor = colour;
+}
+// A colour ends a null pen but sends no dash, so the style then counts as not sent.
+void NotePenColour(PDEV* pdev, COLORREF colour) {
+    GXSTATE& gx = pdev->job.gx;
+    gx.lPenColor = static_cast<LONG>(colour);
+    if (gx.sPenStyle == kNullPenStyle) gx.sPenStyle = -1;
+}
+// The rectangle replaces whatever clip the printer had, so a recorded path clip is gone too.
+void NoteClipRect(PDEV* pdev, const RECTL& r) {
+    GXSTATE& gx = pdev->job.gx;
+    gx.clipRect[0] = static_cast<SHORT>(r.left);
+    gx.clipRect[1] = static_cast<SHORT>(r.top);
+    gx.clipRect[2] = static_cast<SHORT>(r.right);
+    gx.clipRect[3] = static_cast<SHORT>(r.bottom);
+    gx.wClipValid = 1;
+    gx.bClipKind = GX_CLIP_RECT;
+    gx.ulClipUniq = 0;
+}
 }  // namespace
 
 GX_WEAK int Gx_SetColorSpace(PDEV* pdev, LONG space) {
@@ -31,38 +72,46 @@
     if (space >= 6) {
         static const BYTE tail[] = {PXT_AttrUByte, PXA_PaletteData, PXO_SetColorSpace};
         Spool_Write(pdev, tail, sizeof tail);
+        pdev->job.gx.lColorSpace = space;
         return 1;
     }
     // Space 0 lets the job choose: 2 for a colour job, 1 otherwise.
     if (space == 0) space = ColourJob(pdev) ? 2 : 1;
     Pclxl_WriteAttr(pdev, space, PXA_ColorSpace, PXS_UBYTE);
     Pclxl_WriteOp(pdev, PXO_SetColorSpace);
+    pdev->job.gx.lColorSpace = space;
     return 1;
 }
 GX_WEAK void Gx_SetColorMode(PDEV*, LONG) {}
 GX_WEAK void Gx_SetNullBrush(PDEV* pdev) {
     Pclxl_WriteAttr(pdev, 0, PXA_NullBrush, PXS_UBYTE);
     Pclxl_WriteOp(pdev, PXO_SetBrushSource);
+    NoteBrush(pdev, GX_BRUSH_NULL, -1);
 }
 GX_WEAK void Gx_SetNullPen(PDEV* pdev) {
     Pclxl_WriteAttr(pdev, 0, PXA_NullPen, PXS_UBYTE);
     Pclxl_WriteOp(pdev, PXO_SetPenSource);
+    pdev->job.gx.lPenColor = -1;
+    pdev->job.gx.sPenStyle = kNullPenStyle;
 }
 // The colour space is written again before each colour, so a grey level never follows a colour
 // space set for RGB, or the reverse.
 GX_WEAK void Gx_SetBrushColor(PDEV* pdev, COLORREF colour) {
     Gx_SetColorSpace(pdev, 0);
     WriteColour(pdev, colour, PXO_SetBrushSource);
+    NoteBrush(pdev, GX_BRUSH_COLOR, static_cast<LONG>(colour));
 }
 GX_WEAK void Gx_SetPenColor(PDEV* pdev, COLORREF colour) {
     Gx_SetColorSpace(pdev, 0);
     WriteColour(pdev, colour, PXO_SetPenSource);
+    NotePenColour(pdev, colour);
 }
 GX_WEAK int Gx_SetPenStyle(PDEV* pdev, LONG style) {
     // Only style 0 is handled; any other style writes nothing and returns 0.
     if (style != 0) return 0;
     Pclxl_WriteAttr(pdev, 0, PXA_SolidLine, PXS_UBYTE);
     Pclxl_WriteOp(pdev, PXO_SetLineDash);
+    pdev->job.gx.sPenStyle = 0;
     return 1;
 }
 GX_WEAK void Gx_SetPenWidth(PDEV* pdev, LONG width) {
@@ -70,15 +119,13 @@
     Gx_SetPenStyle(pdev, 0);
     Pclxl_WriteAttr(pdev, width, PXA_PenWidth, PXS_UINT16);
     Pclxl_WriteOp(pdev, PXO_SetPenWidth);
+    pdev->job.gx.lPenWidth = width;
 }
 GX_WEAK void Gx_SetFillMode(PDEV* pdev, LONG mode) {
-    // Any nonzero mode is written as 1.
-    Pclxl_WriteAttr(pdev, mode ? 1 : 0, PXA_FillMode, PXS_UBYTE);
-    Pclxl_WriteOp(pdev, PXO_SetFillMode);
+    pdev->job.gx.lFillMode = WriteFlag(pdev, mode, PXA_FillMode, PXO_SetFillMode);
 }
 GX_WEAK void Gx_SetClipMode(PDEV* pdev, LONG mode) {
-    Pclxl_WriteAttr(pdev, mode ? 1 : 0, PXA_ClipMode, PXS_UBYTE);
-    Pclxl_WriteOp(pdev, PXO_SetClipMode);
+    pdev->job.gx.lClipMode = WriteFlag(pdev, mode, PXA_ClipMode, PXO_SetClipMode);
 }
 GX_WEAK void Gx_SetClipRect(PDEV* pdev, const RECTL* rect) {
     const PAPERGEOMETRY& g = pdev->geometry;
@@ -94,15 +141,15 @@
     // clamps right to 90, and 90 <= 95.
     if (r.right <= r.left || r.bottom <= r.top) r = RECTL{0, 0, 0, 0};
     Pclxl_SetClipRectangle(pdev, &r);
+    NoteClipRect(pdev, r);
 }
 GX_WEAK void Gx_SetRop(PDEV* pdev, BYTE rop, LONG sourceTx, LONG patternTx, LONG) {
     Pclxl_WriteAttr(pdev, rop, PXA_ROP3, PXS_UBYTE);
     Pclxl_WriteOp(pdev, PXO_SetROP);
+    pdev->job.gx.lRop = rop;
     // The last argument is ignored; only GX_TX_OPAQUE gives mode 0, any other value gives 1.
-    Pclxl_WriteAttr(pdev, sourceTx == GX_TX_OPAQUE ? 0 : 1, PXA_TxMode, PXS_UBYTE);
-    Pclxl_WriteOp(pdev, PXO_SetSourceTxMode);
-    Pclxl_WriteAttr(pdev, patternTx == GX_TX_OPAQUE ? 0 : 1, PXA_TxMode, PXS_UBYTE);
-    Pclxl_WriteOp(pdev, PXO_SetPatternTxMode);
+    pdev->job.gx.lSourceTx = WriteTxMode(pdev, sourceTx, PXO_SetSourceTxMode);
+    pdev->job.gx.lPatternTx = WriteTxMode(pdev, patternTx, PXO_SetPatternTxMode);
 }
 // This check always returns 0, and the two hooks after it do nothing.
 GX_WEAK int Gx_SkipByDebugRange(PDEV*) { return 0; }
